When the window program ends before it is ready, the installer's failure text hides how it ended. A crash shows up as a bare number such as exit code 139, or not at all once the program has printed a warning. The number may also come from the installer's own SIGTERM. The text should say when a signal ended the program, put that ahead of any printed lines, and report an end that the installer forced with the plain note. Allowing a program that has closed its socket a short, bounded time to end by itself is fine. Failure texts for ordinary exit codes should stay as they are.

The failure path begins once the ready loop is left without a ready record. If the socket closes before any record, the loop breaks with `start.failure` still empty, and the reason is composed at the bottom of the function. There `LastLines(printed, 3)` wins whenever it is not empty. Otherwise the text is built from the result of `process->Wait(kEndWaitMs)`, and if that is empty too, a plain note is used.

The result of `Wait` carries two meanings: it is either the program's exit code or 128 plus the signal that ended it. The present text treats both as an exit code. A segmentation fault, signal 11, therefore reads "the window program ended with exit code 139", which tells a user nothing unless they know the convention. The person reading this text needs to know whether the program refused to start or crashed.

The second half of the problem is the order of preference. Suppose the program prints one harmless warning and then crashes. `said` is not empty, so the failure is just that warning and the crash is not mentioned at all. For a program that exits with an ordinary code, its own words are the better explanation, because a loader that misses a library names it there. For a signal, the printed lines are only context, so I want the signal first and the lines below it.

There is also a trap in the value itself. `process->Terminate()` runs unconditionally before the drain, even when the socket closed on its own. A program that closes its socket first and is still shutting down can receive that SIGTERM, and `Wait` then answers 143. If I simply translated signals, the installer would announce "signal 15" for something it did itself. So the translation is only honest if the program gets a chance to end before the runtime steps in.

I therefore record in `ending` whether the failure is still empty at this point, which means that the socket ended and no other reason was found. In that case the SIGTERM is held back, the existing drain runs, and `Wait(kOwnEndMs)` gives the program one more second. Draining first matters, because a program blocked on a full standard error pipe could not finish while I wait for it. If it still runs after that, it is terminated and waited for as before, and `exit_code` stays empty, so the result of a forced end never reaches the text. For a timeout or a mismatch, the SIGTERM is still sent before the drain.

Decoding belongs in a small function next to the text that uses it. `EndSignal` accepts only 129 to 192, which are signals 1 to 64, the range Linux uses. Treating everything above 128 as a signal would be simpler, but a program that exits with -1 yields 255, and "signal 127" would be nonsense. 128 itself also remains an ordinary exit code. A program that deliberately exits with, say, 139 cannot be told apart from a crash, because `Wait` folds the two together; I accept that.

`EndText` then chooses the words. SIGABRT, SIGFPE, SIGILL and SIGSEGV are reported as a crash with their number, and any other signal as one that ended the program. These four names come with `<csignal>`, so I need no system-specific lookup of signal descriptions, whose wording could differ between machines. The exit code text and the plain note move into this function with their wording unchanged.

Two examples show the effect. A program that prints "platform warning" and dies of signal 11 gives just "platform warning" today; it will give "the window program crashed (signal 11)" with "platform warning" on the next line. A program that prints a missing library and exits with 127 gives its printed line both today and afterwards, because 127 minus 128 is below 1. With no output and exit code 3, the text is "the window program ended with exit code 3" in both versions.

The cost is time in one rare case. A program that closes its socket but keeps running with a silent standard error is now terminated after about three seconds, two for the drain and one for the wait, instead of at once. Its failure becomes the plain note unless it printed something, and anything it prints only after that late SIGTERM is no longer quoted. A normal crash closes standard error as the process ends, so it should see no added delay.

Tests should pin a signal death with and without printed lines, and an abort, which gives signal 6. They should also pin exit codes 3, 127 with a printed line, and 255 as unchanged. One more case should close the socket, sleep briefly and exit with 3, expecting code 3 rather than anything about signal 15. A last one should close the socket and stay alive, expecting the plain note. The timeout case should still begin with its own reason and mention no signal.

@@ -10,6 +10,7 @@
 #include "setup/views/remote/window_program.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 
 #include "platform/drives.h"
@@ -23,6 +24,12 @@
 constexpr const char* kProgramName = "setup-window";
 // How long a window program that has ended is given to close its standard error.
 constexpr int kErrorDrainMs = 2000;
+// How long a program that closed its socket before it was ready is then given to end by itself.
+constexpr int kOwnEndMs = 1000;
+// HelperProcess::Wait answers this plus the signal for a program ended by one; signals go up to
+// kLastSignal.
+constexpr int kSignalExitBase = 128;
+constexpr int kLastSignal = 64;
 // How long the program is given to end by itself once the link is finished.
 constexpr int kEndWaitMs = 10000;
 
@@ -39,6 +46,31 @@
   // entry.
   if (read.status != TEntryData::Status::kOk || read.data.empty()) return std::nullopt;
   return std::move(read.data);
+}
+
+// The signal that ended a program, from what HelperProcess::Wait answered for it; 0 for an
+// ordinary exit code (those above the last signal, such as 255, included) or no answer.
+int EndSignal(const std::optional<int>& exit_code) {
+  const int number = exit_code.value_or(0) - kSignalExitBase;
+  return number >= 1 && number <= kLastSignal ? number : 0;
+}
+
+// How a program that was never ready ended, for a message; no exit code when it did not end by
+// itself.
+std::string EndText(const std::optional<int>& exit_code) {
+  if (!exit_code) return "the window program ended before it was ready";
+  const int number = EndSignal(exit_code);
+  switch (number) {
+    case 0:
+      return "the window program ended with exit code " + std::to_string(*exit_code);
+    case SIGABRT:
+    case SIGFPE:
+    case SIGILL:
+    case SIGSEGV:
+      return "the window program crashed (signal " + std::to_string(number) + ")";
+    default:
+      return "the window program was ended by signal " + std::to_string(number);
+  }
 }
 
 // What a program that ended before it was ready printed, as lines for a message: its last few
@@ -166,7 +198,7 @@
     }
     std::string got;
     // A socket that closes before any record means the program ended; failure stays empty here and
-    // is filled from its output below.
+    // is filled below from how it ended and what it printed.
     if (socket.Read(got, 0) != platform::Channel::ReadStatus::kData) break;  // it ended
     reader.Append(got);
     // The first whole record decides: it must be kReady carrying this runtime's protocol revision
@@ -191,7 +223,10 @@
     start.program = std::make_unique<WindowProgram>(std::move(process), *folder, std::move(link));
     return start;
   }
-  process->Terminate();
+  // A program that closed its socket is left to end by itself first, so that the exit code
+  // reported is its own and not the result of a SIGTERM sent from here.
+  const bool ending = start.failure.empty();
+  if (!ending) process->Terminate();
   const auto drain_end =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(kErrorDrainMs);
   // Each read may wait up to kErrorDrainMs, but no new read starts after drain_end, so the drain
@@ -199,18 +234,18 @@
   while (errors_open && std::chrono::steady_clock::now() < drain_end) {
     errors_open = errors.Read(printed, kErrorDrainMs) == platform::Channel::ReadStatus::kData;
   }
-  const std::optional<int> exit_code = process->Wait(kEndWaitMs);
+  // Set only when the program ended by itself.
+  const std::optional<int> exit_code = ending ? process->Wait(kOwnEndMs) : std::nullopt;
+  if (!exit_code) {
+    if (ending) process->Terminate();
+    process->Wait(kEndWaitMs);
+  }
   const std::string said = LastLines(printed, 3);
-  // With no reason yet, the program's own last lines are preferred, then its exit code, then a
-  // plain note; a reason already set gets those lines appended.
-  if (start.failure.empty()) {
-    start.failure = !said.empty() ? said
-                    : exit_code
-                        ? "the window program ended with exit code " + std::to_string(*exit_code)
-                        : "the window program ended before it was ready";
-  } else if (!said.empty()) {
-    start.failure += "\n" + said;
-  }
+  // With no reason yet, a signal that ended the program is the reason; otherwise its own last
+  // lines are preferred, then its exit code, then a plain note. A reason gets those lines
+  // appended.
+  if (ending && (said.empty() || EndSignal(exit_code) != 0)) start.failure = EndText(exit_code);
+  if (!said.empty()) start.failure += (start.failure.empty() ? "" : "\n") + said;
   platform::RemovePrivateFolder(*folder);
   return start;
 }
